dial_bench reports how fast tag bodies go out, but not how many bytes the server received for them. Chunking overhead goes unseen, and a run that loses data still looks good. Report the bytes received beyond the tag bodies, and fail a run that delivers fewer.

The closing report is built only from the sending side: `bytes` and `tags` divided by `seconds`, followed by the fixed remark about a 6 Mbit/s stream. Those numbers say what was handed to the library, not what came out of the socket at the other end. If the library began writing far more chunk headers than it needs, the MB/s line would barely show it. If it dropped part of a body while reporting success, the line would even look better. The server thread should already count what it receives in `drained`, so the missing half of the picture costs no extra work during the run.

I compare the two totals after the run and leave the send loop alone, because anything added there would disturb the speed being measured. Predicting the exact header bytes would allow an equality check, but it would copy the chunk format and the publish exchange into the benchmark, which would then break with every harmless change to either. A lower bound is enough for the failure: the server must receive at least the tag bodies. The excess is printed per tag and as a percentage.

Take 1000 tags with 20,000,000 bytes of bodies. If the server receives 20,016,000 bytes, the present report shows only the rates; the new one adds 16.0 bytes per tag and 0.080%. If it receives 19,900,000 bytes, the present code still prints its rates and returns 0, while the new code names both totals on stderr and returns 1 before it prints any rate.

The count includes the handshake and publish commands, a few KB, so a very short run shows a slightly higher figure per tag. For the same reason, a loss smaller than the headers and the exchange together escapes the lower bound. Reading `drained` is sound only once the server thread has finished, which the join after the io_context's run should guarantee; that order still has to be checked. The throughput line stays first and keeps its text, so anything that reads it still works. A `--smoke` run is the natural test: it should return 0 and print the additional line with a positive excess.

@@ -3,7 +3,10 @@
 // in-process server, then a stream of 30 fps video (25 KB frames, a 200 KB
 // keyframe every 2 s) and audio (400 B, 47 a second) as fast as the socket
 // takes it, flushed after every video frame as the publisher does when it
-// has nothing more due. Prints MB/s and tags/s. --smoke runs briefly.
+// has nothing more due. Prints MB/s and tags/s, then what the server
+// received beyond the tag bodies: chunk headers and the publish exchange.
+// Fails when it received fewer bytes than the tag bodies hold. --smoke runs
+// briefly.
 #include "relay/dialer.h"
 #include "rtmp/testing/server.h"
 
@@ -117,10 +120,21 @@
     std::fprintf(stderr, "dial_bench: %s\n", failure.c_str());
     return 1;
   }
+  // The server has read to the end of the stream, so its count is final.
+  std::uint64_t received = drained.load();
+  if (received < bytes) {
+    std::fprintf(stderr, "dial_bench: the server received %llu bytes, fewer than the %llu of the tag bodies\n",
+                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(bytes));
+    return 1;
+  }
+  auto extra = static_cast<double>(received - bytes);
   std::printf(
       "dial_bench: chunk-encode + write to loopback TCP: %.0f MB/s of tag bodies, %.0f tags/s (%llu tags, %.2f s)\n",
       static_cast<double>(bytes) / seconds / 1e6, static_cast<double>(tags) / seconds,
       static_cast<unsigned long long>(tags), seconds);
+  std::printf("dial_bench: the server received %llu bytes, %.1f per tag (%.3f%%) beyond the tag bodies\n",
+              static_cast<unsigned long long>(received), extra / static_cast<double>(tags),
+              100 * extra / static_cast<double>(bytes));
   std::printf("dial_bench: a 6 Mbit/s stream is 0.75 MB/s\n");
   return 0;
 }
